Keyboard navigation in the main dialog does not follow the layout. With the focus on the browse button, an arrow key can move the focus to the port list, and the next arrow press silently changes the port. Once the settings combo box is shown, the exit button has the same problem, and Tab reaches that box only after the exit button, although it sits directly under the port list. The stop button cannot be reached with the arrow keys from the start and exit buttons. Arrow keys on a button should stay among buttons, Tab should follow the layout, and the build should reject a template that mixes the two kinds of control again.

The item lists are more than positions and styles, because their order is also the tab order, and the WS_GROUP bits divide that order into the runs that the arrow keys walk through. A group begins at an item with WS_GROUP and lasts until the next item that has it. Within a group the arrow keys move from control to control and wrap round at the ends. IDD_MAIN gets both the order and the group boundaries wrong in a few places.

The first fault is at IDC_BROWSE. The static text at the head of kMainItems has WS_GROUP, but IDC_PORT after it does not, and neither do IDC_FILE and IDC_BROWSE. The log edit between them probably has no WS_GROUP either. The next boundary is the static after IDC_BROWSE, so the port list, the two edits and the browse button form one group.

That matters because the control classes treat arrow keys differently. An edit moves its caret and a combo box moves its selection, so both consume the key themselves. A push button does not, so the dialog uses the key to move the focus within the group. A button that shares a group with a combo box therefore passes the focus to a control in which the same key has a different meaning.

Take the focus on IDC_BROWSE and two presses of the Down key. With the present styles the first press wraps past the static text, which takes no focus, and lands on IDC_PORT. The second press then moves the selection of that drop-down list, for example from its first entry to its second. The user has changed the serial port while apparently only moving about, and nothing draws attention to it.

The second fault is the position of IDC_COMMSTRING. It sits at y 32, directly below IDC_PORT at y 12, but in the list it comes after IDC_EXIT and has no WS_GROUP. The box starts hidden, so normally the focus skips it. Once the program shows it, Tab goes from the exit button back up to this box and then down to the stop button. An arrow key on IDC_EXIT can also enter the box, and the next press would change the line settings.

The third fault is smaller. IDC_STOP comes after IDC_PHASE, which has WS_GROUP, so the stop button is the only focusable control in its group. It is in the same column as IDC_EXIT, at the same x of 245, yet the arrow keys cannot move between the two. The start button probably shares a group with the exit button already, because no boundary stands directly before IDC_EXIT.

The remedy follows from these three causes. IDC_BROWSE gets WS_GROUP, IDC_COMMSTRING moves to the place right after IDC_PORT, and IDC_STOP moves to the place right after IDC_EXIT. IDC_PHASE and IDC_PROGRESS then close the list. For the same two Down presses on IDC_BROWSE, the group now contains only that button, because the static after it opens another one. The focus stays where it is, and the port is not touched.

I could leave the order alone and give IDC_COMMSTRING its own WS_GROUP. That would stop the arrow keys from entering it, but Tab would still jump from the exit button to the top of the column, and IDC_STOP would still be cut off. Moving the two items solves both problems with no extra style bits. I also leave the edits without WS_GROUP: they may share the group of the combo boxes, since none of these controls gives its arrow keys to the dialog.

A mistake of this kind is easy to repeat, because an item added in the wrong place still compiles and looks right on the screen. The rule can be checked from the data alone, so I want the compiler to check it. GroupsAreUnmixed walks a list and records whether the current group has held a button and whether it has held an edit or a combo box. It returns false as soon as both are true. Both item lists become constexpr so that a static_assert can read them, which changes neither their contents nor their linkage.

The present main list shows that the check catches the fault. At IDC_BROWSE the field flag is still true from IDC_PORT and the button flag becomes true, so the function returns false. With WS_GROUP on IDC_BROWSE the field flag is cleared at that item, only the button flag is set, and the walk continues to the end. In the about box the OK button has WS_GROUP itself, so that list can pass without any change to its items. I write the function as a single recursive return expression, so that it does not need the relaxed constexpr rules of later language versions.

Positions, sizes, texts and identifiers remain as they are for the items concerned, so the dialog should look the same. IDC_COMMSTRING still has no WS_VISIBLE, and IDC_STOP still starts with WS_DISABLED. The program and its tests hand the whole table to AfxSetResources through ZorvanResources, and that interface is not affected. Code that addresses items by index instead of by identifier would notice the new order; I think that is unlikely, but it still has to be checked.

A test should pin down the sequence as well as the group rule. Going through the template, IDC_COMMSTRING should come directly after IDC_PORT, and IDC_STOP directly after IDC_EXIT. IDC_BROWSE should have WS_GROUP. If the window layer handles arrow keys by group, which it probably does, a test can also send Down twice with the focus on IDC_BROWSE and expect the port selection to be unchanged. The static_assert covers the mixed groups in both dialogs at build time, but it says nothing about the tab order, so the order needs its own test.

@@ -4,16 +4,44 @@
 
 namespace {
 
+// The arrow keys walk through one group of controls: from an item with WS_GROUP up to the next
+// such item, and round again. Edits and combo boxes use the arrow keys themselves. A button must
+// not share a group with them, or an arrow press on the button moves the focus into the field and
+// the next press changes what is chosen there.
+constexpr bool StartsGroup(const AFX_DLGITEM& item) { return (item.style & WS_GROUP) != 0; }
+
+constexpr bool UsesArrowKeys(const AFX_DLGITEM& item) {
+  return item.cls == AfxControlClass::Edit || item.cls == AfxControlClass::ComboBox;
+}
+
+// True when no group of the list holds both kinds. button and field say what the group reached so
+// far has held; a walk from the start of a list leaves them false.
+constexpr bool GroupsAreUnmixed(const AFX_DLGITEM* item, int count, bool button = false,
+                                bool field = false) {
+  return !(button && field) &&
+         (count == 0 ||
+          GroupsAreUnmixed(item + 1, count - 1,
+                           item->cls == AfxControlClass::Button || (button && !StartsGroup(*item)),
+                           UsesArrowKeys(*item) || (field && !StartsGroup(*item))));
+}
+
 // Positions and sizes count in the units of the IDD_MAIN template, which is 315 by 230. The
 // progress bar (212 + 10) and the stop button (206 + 16) both end at 222, so anything placed lower
 // soon needs a taller template. IDC_COMMSTRING lacks WS_VISIBLE and starts hidden; IDC_STOP starts
 // disabled.
-const AFX_DLGITEM kMainItems[] = {
+//
+// The order of the items is the tab order: the port and its settings, the log, the file, then the
+// column of buttons. An item added here belongs where Tab should reach it, not at the end.
+constexpr AFX_DLGITEM kMainItems[] = {
     {AfxControlClass::Static, IDC_STATIC, "串口", 222, 14, 16, 8,
      WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP, WS_EX_TRANSPARENT, 0},
     {AfxControlClass::ComboBox, IDC_PORT, nullptr, 244, 12, 54, 78,
      WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT | CBS_UPPERCASE | WS_VSCROLL | WS_TABSTOP,
      0, 0},
+    // Directly below the port, so Tab goes there next whenever the box is
+    // shown.
+    {AfxControlClass::ComboBox, IDC_COMMSTRING, nullptr, 222, 32, 76, 49,
+     WS_CHILD | CBS_DROPDOWN | CBS_SORT | CBS_UPPERCASE | WS_VSCROLL | WS_TABSTOP, 0, 0},
     // Lines break at the edit's width (no ES_AUTOHSCROLL), so that a long
     // path never hides the end of its line.
     {AfxControlClass::Edit, IDC_LOG, nullptr, 12, 12, 200, 160,
@@ -22,8 +50,9 @@
      0, 0},
     {AfxControlClass::Edit, IDC_FILE, nullptr, 12, 178, 148, 16,
      WS_CHILD | WS_VISIBLE | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 0},
+    // A group of its own: the fields above use the arrow keys themselves.
     {AfxControlClass::Button, IDC_BROWSE, "浏览...", 164, 178, 48, 16,
-     WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, WS_EX_CLIENTEDGE, 0},
+     WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, WS_EX_CLIENTEDGE, 0},
     {AfxControlClass::Static, IDC_STATIC, "数据传送剩余字节数", 222, 55, 72, 8,
      WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP, WS_EX_TRANSPARENT, 0},
     {AfxControlClass::Static, IDC_REMAIN, "", 255, 69, 42, 12,
@@ -32,22 +61,25 @@
      WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, WS_EX_CLIENTEDGE, 0},
     {AfxControlClass::Button, IDC_EXIT, "退出", 245, 178, 48, 16,
      WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, WS_EX_CLIENTEDGE, 0},
-    {AfxControlClass::ComboBox, IDC_COMMSTRING, nullptr, 222, 32, 76, 49,
-     WS_CHILD | CBS_DROPDOWN | CBS_SORT | CBS_UPPERCASE | WS_VSCROLL | WS_TABSTOP, 0, 0},
-    // Below the original controls: what the running exchange is doing, its
-    // bar, and the button that stops it.
+    // Stops the running exchange. It follows IDC_START and IDC_EXIT, so that
+    // the arrow keys walk through all three buttons.
+    {AfxControlClass::Button, IDC_STOP, "停止", 245, 206, 48, 16,
+     WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, WS_EX_CLIENTEDGE, 0},
+    // Below the original controls: what the running exchange is doing, and
+    // its bar.
     {AfxControlClass::Static, IDC_PHASE, "", 12, 201, 200, 8,
      WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP | SS_NOPREFIX, 0, 0},
     {AfxControlClass::Progress, IDC_PROGRESS, nullptr, 12, 212, 200, 10, WS_CHILD | WS_VISIBLE, 0,
      0},
-    {AfxControlClass::Button, IDC_STOP, "停止", 245, 206, 48, 16,
-     WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, WS_EX_CLIENTEDGE, 0},
 };
+static_assert(GroupsAreUnmixed(kMainItems,
+                               static_cast<int>(sizeof kMainItems / sizeof kMainItems[0])),
+              "IDD_MAIN: a button shares a group with an edit or a combo box");
 
 // The first item has no text: its picture comes from the last field, IDR_MAINFRAME. The upper text
 // ends at 40 + 119 = 159 and the button beside it begins at 178, which leaves 19 units for a
 // longer text.
-const AFX_DLGITEM kAboutItems[] = {
+constexpr AFX_DLGITEM kAboutItems[] = {
     {AfxControlClass::Static, IDC_STATIC, nullptr, 11, 17, 20, 20, WS_CHILD | WS_VISIBLE | SS_ICON,
      0, IDR_MAINFRAME},
     {AfxControlClass::Static, IDC_STATIC, "手持机与PC通讯程序 V1.0", 40, 10, 119, 8,
@@ -57,6 +89,9 @@
     {AfxControlClass::Button, IDOK, "确定", 178, 7, 50, 14,
      WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0},
 };
+static_assert(GroupsAreUnmixed(kAboutItems,
+                               static_cast<int>(sizeof kAboutItems / sizeof kAboutItems[0])),
+              "IDD_ABOUTBOX: a button shares a group with an edit or a combo box");
 
 // The item counts come from sizeof, so a control added to either list is picked up without a
 // change here. This works only while the lists are true arrays defined above; a pointer would give
